The value-list printout tests mostly ask whether a text appears somewhere on a PDF page. A value printed one row or one column off, or a heading that has run into the neighbouring column, can still satisfy such a check. The tests should also establish where a text stands. On a small list, each value, time and statistic should be checked at its own position. In the list that runs over six pages, the first value and time of each page should be checked, and long headings should be confirmed within their own columns. Existing checks stay as they are.

The text checks in this fixture work on the words of a whole page. `pageText()` hands back everything `pdftotext` finds on one page, and a test then asks `contains()` or `count()`. That answers whether something was printed, but not where. For a table the position is half of the meaning, because a value in the wrong row belongs to the wrong time.

The end of the colour test shows the weakness best. The line holds 20.0 and 80.0, and the last check is that page 1 contains "80.0". The maximum in the statistics rows of that list is 80.0 too, so the word is on the page even if the data row shows something else. Under the present check such a page passes. With the box read by itself, row 0 has to give "20.0" and row 1 has to give "80.0", and a wrong data cell fails whatever the statistics say.

The heading test has the same gap. Its comment says that a heading is printed whole in its column, yet it only counts the heading once in the page text. A heading printed too wide, running over the edge into the next column, is still complete and still counted once. What the test wants to know is whether the whole text lies between the left and right edge of its own column.

The tool for this is already in use. `pdftotext` can cut out a rectangle with `-x`, `-y`, `-W` and `-H`, counted in pixels at the resolution given by `-r`. The layout counts in tenths of a millimetre, which is 254 to the inch. With `-r 254` one pixel is therefore one layout unit, and the numbers of a `CellBox` go to the tool unchanged. `boxText()` does just that and trims the result, since the tool ends its output with line and page breaks.

I considered two other ways. Searching the lines of the `-layout` output and splitting them at blanks would need no rectangle, but an empty cell leaves no trace there, so columns would shift silently. Looking at pixels tells me that there is ink in a box, not which number it forms. Cutting out the box avoids both problems and keeps the judgement outside the program, as the fixture intends.

For the expected texts I take `cellText()` of the table. `MainListTable` states that the export and the printout read the same texts as the window, so this is the right reference. Its rows start with `kHeaderRows` header rows and its line columns start at `kFirstLineColumn`, while the boxes count from the first value. A small helper, `valueCellText()`, does that shift in one place so that the tests cannot get it wrong separately.

Comparing only with the table has one risk: if the table itself gave empty texts everywhere, an empty printout would agree with it. The new small-list test therefore also names two values outright. The fixture gives line n the values n*10 + i, so the second row must read "11.0" for line 1 and "21.0" for line 2. If the two columns were exchanged on paper, a search of the page would find both numbers and pass, whereas the boxes would give "21.0" and "11.0" and fail.

In that test the second line has two samples against four of the first, so two of its boxes belong to times at which it has no sample. The table probably gives an empty text for them, but I do not write that down as a literal. The check is that the box holds the same as the table's cell. A value that slips down into such a box, or a neighbour's value that reaches into it, is then noticed.

The statistics follow the data rows. I read them in the boxes with the numbers `rows + kind`, where `kind` runs over minimum, maximum and mean, and compare them with the last `kStatisticsRows` rows of the table. This assumes that the statistics rows use the same row grid as the data, which is probably so because they count as ordinary rows when the pages are worked out. For line 1 the three values are 10.0, 13.0 and 11.5, so an exchange of two of them is seen.

Times need an area rather than a box, because I only have boxes for values. `timeArea()` takes the height of a value row and everything to the left of the first value column, where the number and time columns should be. The row number falls into the same area, so the check is that the area contains the time text, not that it equals it. What it pins is that the time stands at the height of its values.

In the six-page test I read the first value box on every page. Its place should be the same on each sheet, since every page repeats the header rows of its columns. With two pages across, page p begins with row `(p - 1) / 2 * down` and line `(p - 1) % 2 * across`. Page 3 thus starts with row `down` of the first line, and page 6 with row `2 * down` of the line at index `across`. Pages 4 and 5 are covered by the same loop.

The value alone does not always settle the page order. Since values are n*10 + i, page 2 starts with 10 * (across + 1) and page 3 with 10 + down, and these are equal when `down` is ten times `across`. I therefore check the time of the first row as well. Pages 2 and 3 start at different times, so the pair of checks still distinguishes them in that case.

For the headings I cut the column from the top of the sheet down to the first value row. Some of the page header may fall into that strip, so again the check is for containment. Characters that begin beyond the right edge are left out of the cut, and a heading that runs over is no longer found whole. I also check that the first heading is absent from the second column. The existing counts remain, because they catch a heading that is printed twice.

Nothing in the program has to change, and no present check is weakened. The cost is one more run of `pdftotext` per box, which is why the full sweep stays with a list of four rows and two lines, while the six-page list is sampled at one corner per page. The class comment needs a sentence, because it describes what `pdftotext` is used for and a single box is now part of that.

@@ -32,7 +32,9 @@
 namespace ft = foundation::time;
 
 // Prints value lists into a PDF in the test's folder and judges the result from outside: pdftotext
-// gives the words of a page, pdftoppm an image whose pixels are examined. printToPdf() builds the
+// gives the words of a page or of one box on it, pdftoppm an image whose pixels are examined. The
+// text of a box tells where a value stands, not only that it is somewhere on the page.
+// printToPdf() builds the
 // pages from a table, with a hook to change the print source, and leaves behind the file and the
 // layout that the tests use to find pages and boxes. There can be only one print document at a
 // time, so a job has to end before the next one starts, and TearDown() checks that none is left.
@@ -81,6 +83,39 @@
     QString pageText(int page) {
         return run("pdftotext",
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    }
+    // The text inside one box of a page, without the blanks and breaks around it. The layout counts
+    // in tenths of a millimetre, 254 to the inch; at that resolution pdftotext takes the numbers of
+    // the box as they are.
+    QString boxText(int page, const valuelist::CellBox& box) {
+        return run("pdftotext",
+                   {"-layout", "-r", "254", "-f", QString::number(page), "-l", QString::number(page),
+                    "-x", QString::number(box.left), "-y", QString::number(box.top), "-W",
+                    QString::number(box.right - box.left), "-H", QString::number(box.bottom - box.top),
+                    pdf, "-"})
+            .trimmed();
+    }
+    // Everything above the first value of a column: its header rows, and what the page header has
+    // there.
+    valuelist::CellBox headingArea(int column) {
+        valuelist::CellBox area = valuelist::valueBox(layout, 0, column);
+        area.bottom = area.top;
+        area.top = 0;
+        return area;
+    }
+    // Everything left of the first value of a row: its number and its time.
+    valuelist::CellBox timeArea(int row) {
+        valuelist::CellBox area = valuelist::valueBox(layout, row, 0);
+        area.right = area.left;
+        area.left = 0;
+        return area;
+    }
+    // What the table shows for a value; row and column count from the first value, as the boxes do.
+    static QString valueCellText(const valuelist::MainListTable& table, int row, int column) {
+        return table
+            .cellText(valuelist::MainListTable::kHeaderRows + row,
+                      valuelist::MainListTable::kFirstLineColumn + column)
+            .trimmed();
     }
     // Waits up to 60 seconds for the tool. One that is missing, hangs or ends with an error fails
     // the test, but the function still returns whatever output there was.
@@ -147,6 +182,16 @@
     EXPECT_TRUE(third.contains(table.timeText(table.rowEntry(down))));
     EXPECT_FALSE(third.contains(firstTime));
     EXPECT_TRUE(third.contains(firstLine)) << "every page repeats the header rows of its columns";
+    // The first value box lies at the same place on every page; what stands in it and beside it
+    // shows the line and the row that the page begins with.
+    const valuelist::CellBox corner = valuelist::valueBox(layout, 0, 0);
+    for (int page = 1; page <= 6; ++page) {
+        const int row = (page - 1) / 2 * down;
+        const int column = (page - 1) % 2 * across;
+        EXPECT_EQ(boxText(page, corner), valueCellText(table, row, column)) << "page " << page;
+        EXPECT_TRUE(boxText(page, timeArea(0)).contains(table.timeText(table.rowEntry(row))))
+            << "page " << page;
+    }
     EXPECT_TRUE(last.contains(foundation::text::GetText(1260, "StResMittel")));
     EXPECT_TRUE(
         first.contains(foundation::text::GetText(1201, "StResMainListPrintList") + " /daten/messung.vrg"));
@@ -161,6 +206,41 @@
     const QString text = pageText(1);
     for (const auto& [id, name] : {std::pair{1258, "StResMin"}, {1259, "StResMax"}, {1260, "StResMittel"}})
         EXPECT_TRUE(text.contains(foundation::text::GetText(id, name))) << name;
+}
+
+// A value printed one row or one column off would still be found on the page, so every box is read
+// by itself.
+TEST_F(ValueListPrintTest, EachValueStandsInTheBoxOfItsRowAndLine) {
+    // The second line has no sample at the last two times: its boxes there must not show a value
+    // that belongs elsewhere.
+    auto& a = line(1, 4);
+    auto& b = line(2, 2);
+    valuelist::MainListTable table;
+    table.SettDLineList({a.get(), b.get()});
+    ASSERT_EQ(printToPdf(table), 1);
+    const int rows = table.rowEntryCount();
+    const int columns = static_cast<int>(table.lines().size());
+    ASSERT_EQ(rows, 4);
+    ASSERT_EQ(columns, 2);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(boxText(1, timeArea(row)).contains(table.timeText(table.rowEntry(row))))
+            << "row " << row;
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(boxText(1, valuelist::valueBox(layout, row, column)),
+                      valueCellText(table, row, column))
+                << "row " << row << ", column " << column;
+    }
+    // Two of them by their numbers, so that the table and the page cannot agree on nothing.
+    EXPECT_EQ(boxText(1, valuelist::valueBox(layout, 1, 0)), QStringLiteral("11.0"));
+    EXPECT_EQ(boxText(1, valuelist::valueBox(layout, 1, 1)), QStringLiteral("21.0"));
+    // Minimum, maximum and mean follow in the rows after the last sample.
+    const int firstStatistic = table.RowLimit() - valuelist::MainListTable::kStatisticsRows;
+    for (int kind = 0; kind < valuelist::MainListTable::kStatisticsRows; ++kind)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(boxText(1, valuelist::valueBox(layout, rows + kind, column)),
+                      valueCellText(table, firstStatistic - valuelist::MainListTable::kHeaderRows + kind,
+                                    column))
+                << "statistic " << kind << ", column " << column;
 }
 
 // A heading wider than its column is printed whole in a smaller font,
@@ -196,6 +276,10 @@
     // be counted twice.
     EXPECT_EQ(text.count(heading), 1) << text.toStdString();
     EXPECT_EQ(text.count(b->getErstelletext(3)), 1);
+    // Whole between the edges of its own column: letters beyond the edge are not in the area.
+    EXPECT_TRUE(boxText(1, headingArea(0)).contains(heading));
+    EXPECT_TRUE(boxText(1, headingArea(1)).contains(b->getErstelletext(3)));
+    EXPECT_FALSE(boxText(1, headingArea(1)).contains(heading));
 }
 
 TEST_F(ValueListPrintTest, WithoutColoursAValueAboveItsMaximumIsBlackOnGrey) {
@@ -253,6 +337,10 @@
     }
     // The file is the one from the last pass, the coloured one.
     EXPECT_TRUE(pageText(1).contains("80.0"));
+    // The maximum in the statistics rows is 80.0 as well, so only the boxes tell that the two
+    // values stand where the pixels were examined.
+    EXPECT_EQ(boxText(1, valuelist::valueBox(layout, 0, 0)), QStringLiteral("20.0"));
+    EXPECT_EQ(boxText(1, valuelist::valueBox(layout, 1, 0)), QStringLiteral("80.0"));
 }
 
 TEST_F(ValueListPrintTest, PageHeaderVariants) {
